The JACK MIDI tests configure two output devices, but the fixture's sink listens only to the first one. A message sent to the wrong port, or a reset that also touches the other device, would go unnoticed. The same holds when the backend is reopened on a held client or the server is restarted: output 1 is not shown to carry anything afterwards. We want tests showing that each output's short and long messages arrive only at its own port, that a reset affects only its own device, and that output 1 still delivers after a reopen and after a restart.

The fixture owns one receiving probe, `sink_`, and one sending probe, `source_`. The backend is opened with two outputs, "MIDI Out 1" and "MIDI Out 2", as the options in the held-client test show, but the sink is attached to output 0. Whatever output 1 writes into its port therefore reaches no probe, and a test can only check its name or whether it opens. Nothing yet shows that the two devices are really separate.

That separation is worth pinning down, because the backend serves several devices from one JACK client. Its header says that sending threads put messages into a bounded queue and the process callback writes them into the port buffers. The device number therefore has to travel with each message, probably in the queued record. A mistake there would send one device's data to the other's port, and a musician would hear it on the wrong instrument.

I want a second receiving probe, `secondSink_`, next to the existing one, and a helper, `ListenToSecondOutput`, that opens it on the running server and connects it to output 1. Opening it in `SetUp` for every test would be simpler. However, it would put another JACK client into every test's graph, and the restart test would have to close and reopen it around the server's death. A helper that a test calls when it needs the second output avoids both.

Another option is to connect output 1 to the existing `sink_` as well. JACK merges several connections into one input port, so the probe would receive everything in a single list and could not tell which port an event came from. Swapped ports would look exactly like correct ones. Two probes with one connection each answer that question directly.

`TearDown` has to close the new probe together with the others, before the backend and the server go. `Close` returns at once when the probe holds no client, so tests that never call the helper are unaffected. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the probe cannot open or connect.

The routing test interleaves the devices. The first gets a note-on, 0x00403C90, and later the matching note-off, 0x00003C80. The second gets a five-byte SysEx and then a note-on, 0x00504191. The low byte is the status, so `sink_` must hold 90 3C 40 and 80 3C 00, while `secondSink_` must hold F0 7D 01 02 F7 and 91 41 50. If the SysEx went to output 0 instead, `sink_` would hold three events and the wait on `secondSink_` would fail. Until now no probe receives from output 1, so nothing could notice 91 41 50 going missing there.

Waiting for two events on each probe is not enough, since a stray copy could still arrive later. After both waits the test therefore sleeps 100 ms before it asserts the exact sizes. The dummy server runs with a period of about 21 ms, so that pause covers several cycles. Messages within one port have to keep their order, whereas the relative order between the two probes is not checked because nothing promises it to a listener.

The reset needs a test of its own, because `ResetOutput` takes a device and is meant to end only that device's notes. A key sounds on each output, and then only the first is reset. `sink_` must receive its note-off, 80 3C 00, and the 32 controller messages, which makes 34 events with the original note-on. `secondSink_` must still hold just its single note-on.

An unchanged count on the second probe shows that nothing was sent there, but not that the backend still remembers the sounding key. A reset that cleared the held notes of both devices would pass such a check and leave a note hanging later. So the test then resets the second output and expects 81 41 00 as its second event, with 34 events in total. `sink_` must still hold 34 events after that, which checks the opposite direction as well.

When the backend is closed and opened again on a held client, the test currently stores only the name of output 0 and sends through that port. If the backend kept the wrong port pointer for output 1, the test would still pass. I store the name of output 1 beforehand, compare it after the reopen, connect the second probe and send 0x00504191. The bytes must arrive there, and `sink_` must still have only its one event. Connecting after the reopen is right, because parking a port disconnects it.

The end of the restart test opens output 1 and then only looks at the error code and the send-failure flag. A successful open says little about the port registered on the new server. Connecting the second probe at this point is safe, since it has never been a client of the dead server. One note, 0x00424290, must arrive as 90 42 42. The two final checks then also cover that send, so a refused message would show up in the flag.

All of this relies on behaviour the backend already promises, so I expect no change outside the tests. The new waits use the same five-second limit as the existing ones, and the probes copy events exactly as before. One limit remains: the restart case shows that output 1 works on the new server once a program connects to it. It does not show that an earlier connection of output 1 is made again, and I leave that out because the probe joins only at the end.

@@ -82,16 +82,25 @@
   void TearDown() override {
     CloseBackendPorts();
     sink_.Close();
+    secondSink_.Close();
     source_.Close();
     backend_.reset();
     server_.Stop();
     turn_.reset();
   }
 
+  // Has a probe of its own read output 1, for the tests that need both
+  // outputs heard.
+  void ListenToSecondOutput() {
+    ASSERT_TRUE(secondSink_.Open(server_.Name(), "probe-second-sink", JackProbe::Direction::In));
+    ASSERT_TRUE(secondSink_.Connect(backend_->OutputPortName(1), secondSink_.PortName()));
+  }
+
   std::unique_ptr<jack_testing::JackTestTurn> turn_;
   JackServer server_;
   std::unique_ptr<JackMidiPorts> backend_;
-  JackProbe sink_;
+  JackProbe sink_;        // reads output 0
+  JackProbe secondSink_;  // reads output 1 after ListenToSecondOutput
   JackProbe source_;
 };
 
@@ -161,6 +170,30 @@
   EXPECT_FALSE(TakeMidiSendFailure());
 }
 
+TEST_F(JackMidiTest, EachOutputSendsOnlyThroughItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(ListenToSecondOutput());
+  HMIDIOUT first = OpenOut(0);
+  HMIDIOUT second = OpenOut(1);
+  const std::vector<BYTE> sysex = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  Buffer& buffer = KeepBuffer(sysex.size(), sysex);
+  ASSERT_EQ(midiOutPrepareHeader(second, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(first, 0x00403C90), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(second, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(first, 0x00003C80), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(second, 0x00504191), MMSYSERR_NOERROR);
+  ASSERT_TRUE(sink_.WaitFor(2, 5.0));
+  ASSERT_TRUE(secondSink_.WaitFor(2, 5.0));
+  // Some more cycles: a stray copy on the other port would come in them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(sink_.Received().size(), 2u);
+  ASSERT_EQ(secondSink_.Received().size(), 2u);
+  EXPECT_EQ(sink_.Received()[0].bytes, (std::vector<BYTE>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(sink_.Received()[1].bytes, (std::vector<BYTE>{0x80, 0x3C, 0x00}));
+  EXPECT_EQ(secondSink_.Received()[0].bytes, sysex);
+  EXPECT_EQ(secondSink_.Received()[1].bytes, (std::vector<BYTE>{0x91, 0x41, 0x50}));
+  EXPECT_FALSE(TakeMidiSendFailure());
+}
+
 TEST_F(JackMidiTest, AMessageNoPortBufferCanHoldSetsTheSendFailureFlag) {
   Recorder& recorder = recorder_;
   HMIDIOUT out = OpenOut(0, &recorder);
@@ -195,6 +228,28 @@
     EXPECT_EQ(got[2 + 2 * channel].bytes, (std::vector<BYTE>{static_cast<BYTE>(0xB0 | channel), 64, 0}));
     EXPECT_EQ(got[3 + 2 * channel].bytes, (std::vector<BYTE>{static_cast<BYTE>(0xB0 | channel), 123, 0}));
   }
+}
+
+TEST_F(JackMidiTest, ResetOfOneOutputLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(ListenToSecondOutput());
+  HMIDIOUT first = OpenOut(0);
+  HMIDIOUT second = OpenOut(1);
+  ASSERT_EQ(midiOutShortMsg(first, 0x00403C90), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(second, 0x00504191), MMSYSERR_NOERROR);
+  ASSERT_TRUE(sink_.WaitFor(1, 5.0));
+  ASSERT_TRUE(secondSink_.WaitFor(1, 5.0));
+  ASSERT_EQ(midiOutReset(first), MMSYSERR_NOERROR);
+  ASSERT_TRUE(sink_.WaitFor(2 + 32, 5.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink_.Received()[1].bytes, (std::vector<BYTE>{0x80, 0x3C, 0x00}));
+  EXPECT_EQ(secondSink_.Received().size(), 1u) << "the other output's note sounds on";
+  // Its note is still known as sounding: its own reset ends it.
+  ASSERT_EQ(midiOutReset(second), MMSYSERR_NOERROR);
+  ASSERT_TRUE(secondSink_.WaitFor(2 + 32, 5.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(secondSink_.Received().size(), 34u);
+  EXPECT_EQ(secondSink_.Received()[1].bytes, (std::vector<BYTE>{0x81, 0x41, 0x00}));
+  EXPECT_EQ(sink_.Received().size(), 34u);
 }
 
 class JackMidiInputTest : public JackMidiTest {
@@ -330,6 +385,7 @@
   std::shared_ptr<SharedJackClient> keeper = SharedJackClient::Open("unused", server_.Name(), &why);
   ASSERT_NE(keeper, nullptr) << why;
   const std::string out0 = backend_->OutputPortName(0);
+  const std::string out1 = backend_->OutputPortName(1);
   CloseBackendPorts();
   backend_.reset();
   EXPECT_EQ(keeper->ParkedPorts(), 3);
@@ -346,6 +402,14 @@
   ASSERT_EQ(midiOutShortMsg(out, 0x00403C90), MMSYSERR_NOERROR);
   ASSERT_TRUE(sink_.WaitFor(1, 5.0));
   EXPECT_EQ(sink_.Received().back().bytes, (std::vector<BYTE>{0x90, 0x3C, 0x40}));
+  // Output 1 has its own port back too, and sends through it.
+  EXPECT_EQ(backend_->OutputPortName(1), out1);
+  ASSERT_NO_FATAL_FAILURE(ListenToSecondOutput());
+  HMIDIOUT second = OpenOut(1);
+  ASSERT_EQ(midiOutShortMsg(second, 0x00504191), MMSYSERR_NOERROR);
+  ASSERT_TRUE(secondSink_.WaitFor(1, 5.0));
+  EXPECT_EQ(secondSink_.Received().back().bytes, (std::vector<BYTE>{0x91, 0x41, 0x50}));
+  EXPECT_EQ(sink_.Received().size(), 1u);
 }
 
 // How the server goes (SIGTERM or SIGKILL) and whether the clients at the
@@ -452,6 +516,11 @@
   HMIDIOUT second = 0;
   ASSERT_EQ(midiOutOpen(&second, 1, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   outs_.push_back(second);
+  // And what it is sent reaches a program that connects to it now.
+  ASSERT_NO_FATAL_FAILURE(ListenToSecondOutput());
+  ASSERT_EQ(midiOutShortMsg(second, 0x00424290), MMSYSERR_NOERROR);
+  ASSERT_TRUE(secondSink_.WaitFor(1, 5.0));
+  EXPECT_EQ(secondSink_.Received().back().bytes, (std::vector<BYTE>{0x90, 0x42, 0x42}));
   EXPECT_EQ(TakeMidiErrorCode(), 0);
   EXPECT_FALSE(TakeMidiSendFailure());
 }
